CAesCipher also accepts an expanded key schedule in place of raw key bytes, but the tests do not exercise that way of setting a key. They should show that such a cipher encrypts and decrypts the published FIPS-197 blocks for the 128, 192 and 256-bit keys. They should also show that a schedule with an impossible round count is refused, because a misread schedule would give wrong data.

CAesCipher has two SetKey overloads: one takes key bytes with a bit length, the other takes an AesKeySchedule. In the Appendix C loop the schedule ks goes straight into the one-block functions. For example, AesDecryptBlock deciphers back in place and the result is compared with plain. That says nothing about a CAesCipher that receives ks. This overload has to work out both the key bytes and the key length from the schedule, so it can fail in ways the other overload cannot.

The Appendix C loop is the natural place for the positive case. It already holds ks, plain, cipherText and c.keyBits for each key length, so the same published answers can judge the cipher that gets the schedule. I prefer this to comparing two CAesCipher objects with each other, because a mistake common to both would then go unnoticed. I also run this cipher in place in both directions, since the class promises that in and out may be the same block. Starting from a copy of plain in back, the encrypted block must equal cipherText, and decrypting it again must restore plain.

The refusal case needs a test of its own, since it is about the round count and not about a key length. An AesKeySchedule carries no bit length, so its rounds field is what tells the key sizes apart: 10, 12 or 14 for 128, 192 or 256 bits. I start from a valid 128-bit schedule made with CountingKey and change only rounds. The words therefore stay sound, and a refusal can come only from the count. The values 0, 9, 11, 13 and 15 cover an empty count and the neighbours of the valid ones, so a range check from 10 to 14 that lets 11 or 13 through would fail the test.

Two inputs show the difference. With c.keyBits at 256, the present loop ends after AesDecryptBlock has restored plain, and no cipher object receives ks. With the new checks, SetKey(ks) must return 0 and the cipher must produce cipherText, which it cannot do if it takes the key for a shorter one. With rounds set to 11, AesKeyFromSchedule must return 0, SetKey must return a non-zero value, and EncryptBlock and DecryptBlock on that cipher must return false. AesEncryptBlock and AesDecryptBlock must report non-zero for the same schedule.

Each refused schedule gets a fresh CAesCipher, because the documented rule is that a cipher without a key returns false. Whether a cipher that already holds a good key drops it after a refusal is a separate question, and I leave it out. I also check nothing about the contents of block after a refused call, as the interface promises nothing there. These expectations follow from the documented behaviour of the functions, so no program code should have to change.

@@ -352,6 +352,28 @@
     EXPECT_FALSE(cipher.EncryptBlock(block, block));
 }
 
+// The round count is all that tells the key length of a schedule, so a count that belongs to no
+// length must give no key, however sound the words are.
+TEST(AesKeySchedule, RefusesOtherRoundCounts)
+{
+    const std::vector<BYTE> key = CountingKey(128);
+    for (int rounds : {0, 9, 11, 13, 15}) {
+        AesKeySchedule damaged;
+        ASSERT_EQ(AesSetupKeySchedule(damaged, key.data(), 128), 0);
+        damaged.rounds = rounds;
+        BYTE recovered[32];
+        EXPECT_EQ(AesKeyFromSchedule(damaged, recovered), 0) << rounds;
+
+        CAesCipher cipher;
+        BYTE block[16] = {};
+        EXPECT_NE(cipher.SetKey(damaged), 0) << rounds;
+        EXPECT_FALSE(cipher.EncryptBlock(block, block)) << rounds;
+        EXPECT_FALSE(cipher.DecryptBlock(block, block)) << rounds;
+        EXPECT_NE(AesEncryptBlock(damaged, block, block), 0) << rounds;
+        EXPECT_NE(AesDecryptBlock(damaged, block, block), 0) << rounds;
+    }
+}
+
 TEST(CryptoHelpers, AesAppendixCVectorsBothWays)
 {
     for (const auto& c : kAesAppendixC) {
@@ -377,6 +399,16 @@
         std::memcpy(back, out, 16);
         ASSERT_EQ(AesDecryptBlock(ks, back, back), 0) << "in place";
         EXPECT_EQ(std::vector<BYTE>(back, back + 16), plain) << c.keyBits;
+
+        // A cipher given the schedule has to find the key and its length there. Both directions
+        // run in place.
+        CAesCipher fromSchedule;
+        ASSERT_EQ(fromSchedule.SetKey(ks), 0) << c.keyBits;
+        std::memcpy(back, plain.data(), 16);
+        ASSERT_TRUE(fromSchedule.EncryptBlock(back, back));
+        EXPECT_EQ(std::vector<BYTE>(back, back + 16), cipherText) << "key from the schedule, " << c.keyBits;
+        ASSERT_TRUE(fromSchedule.DecryptBlock(back, back));
+        EXPECT_EQ(std::vector<BYTE>(back, back + 16), plain) << "key from the schedule, " << c.keyBits;
     }
     // Appendix B.
     const std::vector<BYTE> key = Hex("2b7e151628aed2a6abf7158809cf4f3c");
